When someone types a word that is no key, the suggestions compare it only with whole key names. Typing "space", "pause" or "off" therefore suggests nothing, although each is the second half of a key: "KEY_SPACE", "play_pause" and "on_off". Suggest such keys too, including for a slightly misspelt or shortened second half. Words that already get suggestions should keep exactly those they get today.

nearestKeys lowers the typed word and measures it against each lowered key name as a whole. A key counts as near when the edit distance is at most a third of its length, with a minimum of 1, or when the typed word is its beginning. Only the second test favours the front of a name. Someone who remembers only the second half of a two-part key fails both, because the missing first half costs too many edits and the typed word is not a prefix.

Take "space". Against "key_space", which has 9 letters, the distance is 4, while the limit is 9 / 3 = 3. The name does not start with "space" either, so "KEY_SPACE" is not collected. For "off" against "on_off" the distance is 3 and the limit is 2, so that fails as well. The command line looks up nearestKeys for what the user typed as a key, so these are natural words to get no hint for. With the second half compared by itself, "space" is at distance 0 from "space" and yields "KEY_SPACE", and "off" yields "on_off".

Raising the one-third limit would be the smallest change, but it would loosen matching for every name and bring in unrelated keys. A table of synonyms would have to be maintained next to the vocabulary. The rule for what is near is already sound, and it only needs to be applied to the part after the underscore as well. I therefore move that rule into a helper, nearness, which returns the distance or nothing, and use it for both comparisons. The two conditions and their order stay the same, so the whole-name pass collects the same keys with the same distances.

The second comparison runs only when the first finds nothing. If both always ran, a word like "dwon", which is one swap from "down", would also pull in keys that end in "_down", and those could take places among the three results. As a fallback it leaves every non-empty answer as it is. Names without an underscore are skipped, since they have no second half. Matches still go through the same stable sort and the same cap of three. Because the helper is shared, "pasue" also finds "play_pause" through the swap of neighbours, and "pau" finds it as a beginning. A one-letter word like "x" still does not match a short second half such as "up", because its distance of 2 is not below the length of 2.

A test should pin "space", "pause" and "off" to their keys, plus one misspelt half such as "pasue" and one shortened half such as "pau". It should also check that "dwon" does not gain "channel_down" or "volume_down", and that "x" still gives an empty list. The fuzzer's check that at most three keys come back holds unchanged, because the cap comes after both passes.

@@ -61,6 +61,20 @@
     return d[a.size()][b.size()];
 }
 
+// How far `typed` is from `name`, both in small letters, if it is a misspelling of it or its
+// beginning; nothing when it is not near.
+std::optional<size_t> nearness(std::string_view typed, std::string_view name)
+{
+    const size_t distance = editDistance(typed, name);
+    // A third of a word may be wrong before it stops looking like the name, but not all of
+    // it: "x" is no misspelt "0".
+    if (distance < name.size() && distance <= std::max<size_t>(1, name.size() / 3))
+        return distance;
+    if (typed.size() >= 2 && name.starts_with(typed))
+        return name.size() - typed.size();
+    return std::nullopt;
+}
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -90,14 +104,19 @@
         return {};
     const std::string typed = lowered(word);
     for (std::string_view key : vocabulary) {
-        const std::string name = lowered(key);
-        const size_t distance = editDistance(typed, name);
-        // A third of a word may be wrong before it stops looking like the key, but not all of
-        // it: "x" is no misspelt "0".
-        if (distance < name.size() && distance <= std::max<size_t>(1, name.size() / 3))
-            near.emplace_back(distance, key);
-        else if (typed.size() >= 2 && name.starts_with(typed))
-            near.emplace_back(name.size() - typed.size(), key);
+        if (const std::optional<size_t> distance = nearness(typed, lowered(key)))
+            near.emplace_back(*distance, key);
+    }
+    // Near no whole key, the word may still be the second half of one: "space" of "KEY_SPACE".
+    if (near.empty()) {
+        for (std::string_view key : vocabulary) {
+            const std::string name = lowered(key);
+            const size_t joint = name.find('_');
+            if (joint == std::string::npos)
+                continue;
+            if (const std::optional<size_t> distance = nearness(typed, std::string_view(name).substr(joint + 1)))
+                near.emplace_back(*distance, key);
+        }
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string_view> keys;
